When the newsletter probe posts a sign-up and it does not go through, the run ends with a failure exit status and no explanation on standard error. It should say there whether no answer came, the server redirected, or it answered with another status, so the cause is clear.

At the end of the run the verb prints its JSON object and turns `outcome->first` into `probe::kDone` or `probe::kFailed`. Nothing at that point writes to standard error, although `Probe.h` sets the rule that whatever fails says why there. The HTTP status in `outcome->second` probably reaches the printed object already. Even so, a bare 0 or 301 only helps someone who knows how `OBNewsletterSender` treats statuses: 0 means that no answer came, 200 and 302 are a success, and a redirect is not followed.

I want a small function, `failureReason`, that puts the status into words, and I want to pass its result to `probe::failed()`. That function prints the error object on standard error and answers `kFailed`, so the exit status stays as it is. The alternative is another key in the JSON object, but that would alter the standard output that scripts may compare, while standard error is the agreed place for a reason. The sender's completion only hands over a bool and a status, so I cannot tell a time-out from a refused connection here, and the text for 0 should claim no more than that there was no answer.

Redirects deserve their own wording. A server address that answers 301 looks healthy in a browser, yet the sign-up fails because the sender stops at that answer. The range 300 to 399 covers these statuses, and 302 does not get that far because it counts as subscribed. With a status of 301, the present lines return `kFailed` silently; the new ones also print "the server redirected the sign-up (HTTP status 301), and redirects are not followed". With a status of 0 the reason becomes "no answer from the server".

A test should run the verb against a loopback server that answers 500 and 301, and against a port where nobody listens. It should pin the reason on standard error and exit status 1 for each of them. A 200 and a 302 should still give exit status 0 with no error object from this step. It remains to be checked that no existing test expects empty standard error after a failed sign-up.

@@ -12,6 +12,19 @@
 #include <optional>
 
 namespace {
+
+// Why a posted sign-up failed, told from the status the sender hands over: 0 stands for no answer
+// at all. A redirect gets its own words, since the sender does not follow it and the address may
+// still look right in a browser. A 302 never comes here, as it counts as a success.
+QString failureReason(int status)
+{
+    if (status == 0)
+        return QStringLiteral("no answer from the server");
+    if (status >= 300 && status < 400)
+        return QStringLiteral("the server redirected the sign-up (HTTP status %1), and redirects are not followed")
+            .arg(status);
+    return QStringLiteral("the server did not accept the sign-up (HTTP status %1)").arg(status);
+}
 
 // Consumes its own copy of the arguments option by option, then fills one JSON object as the run
 // proceeds. A refused address or an empty server address prints that object with the reason and
@@ -74,7 +87,10 @@
     // while "outcome" tells how this attempt went.
     object.insert(QStringLiteral("subscribed"), OBNewsletterSender::hasSubscribed());
     probe::printJson(object);
-    return outcome->first ? probe::kDone : probe::kFailed;
+    // The object on standard output is complete by now; the reason goes to standard error.
+    if (!outcome->first)
+        return probe::failed(failureReason(outcome->second));
+    return probe::kDone;
 }
 
 int runNewsletter(const QStringList& arguments)
